A reply template must currently be a MIME file. If a user saves the template from an ordinary HTML editor, without MIME headers, no HTML is found in it. The flow still carries on and the reply is built from an empty template, with nothing to say why. Please accept a template file that is simply HTML, including one that starts with a UTF-8 byte order mark, and leave templates with a text/html part working as they do now.

In prepare, the template text comes from one place only: extractHtmlPart looks for the first text/html part of templateRoot and writes it to session.templateText. When there is no such part, it returns false and leaves the output untouched. That result is ignored here, so prepare goes on to rewriteContentIds and returns true. A file that starts directly with markup has no Content-Type header, so its tree should hold no text/html part. For a fresh session templateText then stays empty, and the reply is probably rendered from nothing while looking like a success.

I use the ignored result as the trigger. Only when extractHtmlPart finds nothing do I look at the raw text in templateSource, so a template that already yields a text/html part never reaches the new code. Testing the raw text first would be simpler to explain, but it could change the result for an odd file that the parser handles today. The test itself is the first significant character: a MIME file starts with a header name, whereas an HTML file starts with "<", whether that opens a doctype, a comment or a fragment. Requiring "<html" would reject usable fragments for no benefit.

The details are in what editors save. Some put a UTF-8 byte order mark first, so I skip it, and then any leading white space. Line ends may be a bare LF, while the lines stored by the MIME parser end in CR LF, so I write each line end as CR LF to give the later steps the form they probably expect. scanLine already recognises LF, CR LF and a lone CR. It also cuts lines that exceed kLineCapacity, but marks such a piece as not terminated, so I append the pieces without a break between them. The loop stops at the first NUL, since scanLine works on NUL-terminated text.

Take a template containing "<p>Hi</p>", an LF and "<p>Bye</p>". Today extractHtmlPart returns false and an empty templateText stays empty. With the new code templateText becomes "<p>Hi</p>", CR LF, "<p>Bye</p>", with no line end added after the last line. A file that has only a text/plain header and body starts with "C", so extractBareHtml returns false before it touches the output, and that case behaves as it does now. I leave it alone because turning it into an error would be a separate change of outcome.

Tests should pin down a bare HTML template with and without the byte order mark, one with LF line ends, and one with a line longer than kLineCapacity that must come through unbroken. They should also cover a MIME template whose text/html part is still the one used, and a template with headers but no HTML part, which must still leave templateText untouched. The call to rewriteContentIds needs no change: a bare file should contribute no image parts, so its list is most likely empty.

@@ -7,6 +7,7 @@
 
 #include "mime/charset.h"
 #include "mime/inline_images.h"
+#include "mime/line_reader.h"
 #include "mime/mime_part.h"
 #include "mime/part_bodies.h"
 #include "platform/files.h"
@@ -77,6 +78,28 @@
     visit(root, saveInlineImage, list);
 }
 
+// A template saved by an HTML editor has no MIME headers, so its tree holds
+// no text/html part. It is told by its first character, past a UTF-8 byte
+// order mark and white space: "<", where a MIME file has a header's name.
+// Its lines are given CR LF ends, as the parser stores them. False (output
+// untouched) for any other text.
+bool extractBareHtml(const std::string& source, std::string& output) {
+    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    const char* cursor = source.c_str();
+    if (source.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) cursor += kUtf8ByteOrderMark.size();
+    cursor += std::strspn(cursor, " \t\r\n");
+    if (*cursor != '<') return false;
+    output.clear();
+    while (*cursor) {
+        const ScannedLine line = scanLine(cursor, kLineCapacity);
+        output.append(line.text, line.length);
+        // A line cut at the capacity goes on in the next piece.
+        if (line.terminated) output += "\r\n";
+        cursor += line.consumed;
+    }
+    return true;
+}
+
 // Steps that read and prepare; false when the flow stops early.
 bool prepare(ComposeSession& session, const std::string& templatePath, const std::function<void()>& beforeSavingFiles,
              ComposeResult& result) {
@@ -128,7 +151,9 @@
     contentIds.clear();
 
     saveInlineImages(templateRoot, contentIds);
-    extractHtmlPart(templateRoot, session.templateText);
+    if (!extractHtmlPart(templateRoot, session.templateText)) {
+        extractBareHtml(*templateSource, session.templateText);
+    }
     rewriteContentIds(session.templateText, contentIds);
     return true;
 }
